The item tests check the type tag as text, but nothing checks what IsProduct and IsService answer from it. Please cover both for products and services built from fields, for items converted or sliced from another item, and for a default item, before and after assignment. These predicates tell products and services apart, so a wrong answer should not go unnoticed.

Tetel has two predicates, IsProduct and IsService, which compare the stored tag with "t" and "sz". The tests around the conversions look at the tag only as text: the Szolgaltatas made from a product is compared with "t|kalapacs|szerszam|120|4|megjegyzes", and the default item is checked through its string getters. Neither check calls a predicate, so a mistake in one of them would pass here. That matters because the header describes the tag as what tells products and services apart, and the predicates are the convenient way to ask.

The interesting cases are those where class and tag disagree. A Szolgaltatas converted from the kalapacs product carries the tag "t", so IsProduct is true and IsService is false, although the class is the service class. Suppose someone later made the predicates virtual and let each class answer for itself. The Describe string for that object would still be the same and the present check would still pass. With the new expectations, IsProduct on the converted object has to be true, so that change would fail at once. The mirror case, a Termek converted from a service, and a plain Tetel sliced from a service both have to answer as services.

A default item needs its own test, because its tag is the empty string and it is therefore neither kind. The existing check that GetT returns "" says nothing about the predicates. If IsProduct were ever shortened to the negation of IsService, a default item would claim to be a product while GetT still returned "". Expecting false from both rules that out. I then assign a service and afterwards a product to the same object, so that the answers are seen to change with the tag: first only IsService is true, then only IsProduct.

I check both predicates on every object instead of only the one expected to be true. They are separate comparisons, so one being right does not prove that the other is. I considered adding the two answers to the string that Describe builds, but that would change every expected string that uses it and would bury the point about class and tag. I also prefer direct EXPECT_TRUE and EXPECT_FALSE calls to a helper that returns a kind name, since a failure then names the predicate and the object.

The conversion cases belong next to the tests of the copied tag, and the default case belongs right after the test of the default item's strings. The values are the same kalapacs and elezes items as in the neighbouring tests, which keeps the expected tags easy to recognise. Tetel's interface already offers everything these tests call, so no production code has to move, and the expectations follow directly from the two comparisons in the header together with the copied tag.

@@ -48,6 +48,27 @@
   EXPECT_EQ(Describe(copy), "t|kalapacs|szerszam|120|4|megjegyzes");
 }
 
+// IsProduct and IsService read the tag, so after a conversion or a slice they answer for the
+// source of the copy and not for the class of the object.
+TEST(Tetel, KindFollowsTheTagAndNotTheClass) {
+  const Termek product("kalapacs", "szerszam", 120, 4);
+  EXPECT_TRUE(product.IsProduct());
+  EXPECT_FALSE(product.IsService());
+  const Szolgaltatas service("elezes", "szerviz", 500, 2, "kesek");
+  EXPECT_FALSE(service.IsProduct());
+  EXPECT_TRUE(service.IsService());
+
+  const Termek from_service(service);
+  EXPECT_FALSE(from_service.IsProduct());
+  EXPECT_TRUE(from_service.IsService());
+  const Szolgaltatas from_product(product, "megjegyzes");
+  EXPECT_TRUE(from_product.IsProduct());
+  EXPECT_FALSE(from_product.IsService());
+  const Tetel sliced = service;
+  EXPECT_FALSE(sliced.IsProduct());
+  EXPECT_TRUE(sliced.IsService());
+}
+
 TEST(Tetel, SzolgaltatasFromAServiceTakesTheNewComment) {
   Szolgaltatas service("elezes", "szerviz", 500, 2, "regi");
   Szolgaltatas copy(service, "uj");
@@ -83,6 +104,19 @@
   EXPECT_EQ(t.GetName(), "");
   EXPECT_EQ(t.GetCategory(), "");
   EXPECT_EQ(t.GetComment(), "");
+}
+
+// The empty tag is neither kind; an assignment brings the tag of its source along.
+TEST(Tetel, DefaultTetelHasNoKindUntilAssigned) {
+  Tetel t;
+  EXPECT_FALSE(t.IsProduct());
+  EXPECT_FALSE(t.IsService());
+  t = Szolgaltatas("elezes", "szerviz", 500, 2, "");
+  EXPECT_FALSE(t.IsProduct());
+  EXPECT_TRUE(t.IsService());
+  t = Termek("kalapacs", "szerszam", 120, 4);
+  EXPECT_TRUE(t.IsProduct());
+  EXPECT_FALSE(t.IsService());
 }
 
 TEST(Tetel, CopyQuantityIsIndependentOfItsSource) {
